Several checks in the render call-sequence tests pass even when the behaviour they cover is broken. The lit-material check passes if nothing is recorded. The specular check accepts a block that sets the switch both ways. The re-recording check misses extra recordings and never applies after a release. The redraw check overlooks the second index buffer and newly created buffers. The opaque check ignores which side of the draw blending is switched off on, and the quad's last transform goes unchecked. These tests should fail in such cases, with the existing expectations kept and the render code unchanged.

These tests compare logged device calls with expected text, so a check is only as strong as the set of logs it rejects. In six places that set is smaller than it should be: a plausible regression in the render code would produce a wrong log and the test would still pass. The bug is in the test logic, so I fix it there and leave the code under test alone.

The lit-material check loops over `recordedBlock()` and expects no line to contain `SetRenderState(137,`. If `recordStateBlock` recorded nothing, the loop body would never run and the test would pass. I want one positive expectation first. A default material culls with `D3DCULL_CCW`, so that line must appear exactly once in the block. An empty block then gives a count of 0 and fails, while a correct block still goes through the same loop. Reading the block once into `litBlock` ensures both checks look at the same lines.

The specular check counts only the line with the expected value. Take the case with shinyness 0.5, which expects TRUE, and suppose the block recorded `SetRenderState(29, 1)` followed by `SetRenderState(29, 0)`. The present count of the TRUE line is 1, so the test passes, although replaying the block would leave highlights off. Counting every line that starts with `SetRenderState(29,` gives 2 and fails. I keep the existing count beside it, because the prefix alone would accept a single line with the wrong value.

The re-recording check expects `sb2.Apply` once. That says nothing about whether `apply` recorded another block on the way or replayed `sb1` as well. Since the log is cleared before the explicit `recordStateBlock`, exactly one `BeginStateBlock` belongs in it, and `sb1.Apply` must be absent. Both are direct queries on the same log, so they need no further setup.

The same test ends by releasing the material and expecting a null `stateBlock`. Its comment says a later apply would have to record again, but no later apply happens. `Material` documents that `apply` records first when there is no block, so I can exercise that. After another `clearLog`, the apply should record the same lines as before, because no field has changed in between, and then replay the new block once. The device numbers blocks in creation order, so the third one is `sb3`. Comparing with the earlier `block` is better than spelling out the states again, since it pins down precisely that a release loses nothing.

The redraw check looks for locks on `vb1` and `ib1`. The mesh has a second uploaded subset whose index buffer is number 2, and a repeated lock of `ib2` goes unnoticed today. A regression that created fresh buffers would also escape the lock checks, because the new objects would be locked under new numbers. For vertices the readback would still catch it, since x would read 99 instead of 0, but no such readback exists for indices. Expecting no `ib2.Lock` and no create calls closes both gaps.

Expecting only absent calls has a weakness of its own: a second `draw` that did nothing at all would satisfy every one of them. I therefore also compare the second round of `DrawIndexedPrimitive` calls with the first, in number and in arguments. The size comparison has to be an `ASSERT`, because the loop indexes both vectors.

In the opaque image check, the total of two lines that switch alpha blending off is right, but its message claims one before and one after the draw. A log with both lines ahead of `DrawPrimitive` still gives 2 and passes. Splitting the log at the draw gives 2 before and 0 after, so that log fails, whereas the correct one gives 1 and 1. I considered comparing the whole log, as the quad test does, but that would tie each alpha case to unrelated states. Finding the draw must be asserted, otherwise a missing draw would be reported only as a confusing count.

The quad test reads just the first three transforms, although the world transform is set twice and the fourth is the one that places the image. With x and y at their default 0 and both scales at 1, scaling followed by translation is the identity. The negated y may give -0.0, which compares equal to 0.0 for floats. Checking all four is therefore safe, and asserting the number first keeps the loop from reading past the end if a transform disappears.

Every expectation already there stays. What I add follows from the documented contracts of `Material`, `VertexBuffer` and `ScreenImage`, or from what neighbouring checks state, so I expect the present render code to satisfy it. The one thing to confirm when building is that the opaque draw is a single whole-quad `DrawPrimitive`, which is probably so because blending with ONE and ZERO must write the whole quad.

@@ -143,8 +143,12 @@
     device->clearLog();
     Material lit;
     lit.recordStateBlock();
+    // An empty block would pass the loop below without a single check, so a state that the default
+    // material records has to be there first.
+    const Lines litBlock = recordedBlock();
+    EXPECT_EQ(std::count(litBlock.begin(), litBlock.end(), rs(D3DRS_CULLMODE, D3DCULL_CCW)), 1) << allTexts();
     // State number 137 is the lighting state. No recorded line may set it.
-    for (const std::string& l : recordedBlock()) EXPECT_EQ(l.find("SetRenderState(137,"), std::string::npos);
+    for (const std::string& l : litBlock) EXPECT_EQ(l.find("SetRenderState(137,"), std::string::npos);
 }
 
 TEST_F(MaterialCalls, SpecularHighlightsOnlyWhenAsked) {
@@ -166,6 +170,12 @@
         const Lines block = recordedBlock();
         EXPECT_EQ(std::count(block.begin(), block.end(), rs(D3DRS_SPECULARENABLE, c.on ? TRUE : FALSE)), 1)
             << c.shinyness;
+        // State number 29 is the specular switch. Counting it with any value also catches a block
+        // that records both TRUE and FALSE, where the later line would win.
+        EXPECT_EQ(std::count_if(block.begin(), block.end(),
+                                [](const std::string& l) { return l.rfind("SetRenderState(29,", 0) == 0; }),
+                  1)
+            << c.shinyness << "\n" << allTexts();
     }
 }
 
@@ -203,10 +213,18 @@
     const Lines block = recordedBlock();
     EXPECT_NE(std::find(block.begin(), block.end(), rs(D3DRS_ZWRITEENABLE, FALSE)), block.end());
     EXPECT_EQ(device->callsOf("sb2.Apply").size(), 1u) << allTexts();
-    // `release` drops the block and clears the pointer, so a later apply would have to record
-    // again.
+    // The apply neither records once more nor replays the first block.
+    EXPECT_EQ(device->callsOf("BeginStateBlock").size(), 1u) << allTexts();
+    EXPECT_TRUE(device->callsOf("sb1.Apply").empty()) << allTexts();
+    // `release` drops the block and clears the pointer, so the next apply has to record again.
     m.release();
     EXPECT_EQ(m.stateBlock, nullptr);
+    device->clearLog();
+    m.apply(true, true);
+    // No field changed since the second block, so the third holds the same states.
+    EXPECT_EQ(recordedBlock(), block) << allTexts();
+    EXPECT_EQ(device->callsOf("sb3.Apply").size(), 1u) << allTexts();
+    EXPECT_NE(m.stateBlock, nullptr);
 }
 
 using BufferCalls = RecordingTest;
@@ -265,6 +283,14 @@
     mesh.draw();
     EXPECT_TRUE(device->callsOf("vb1.Lock").empty());
     EXPECT_TRUE(device->callsOf("ib1.Lock").empty());
+    EXPECT_TRUE(device->callsOf("ib2.Lock").empty());
+    // A buffer made anew would be locked under a new number, so the create calls are checked too.
+    EXPECT_TRUE(device->callsOf("CreateVertexBuffer").empty()) << allTexts();
+    EXPECT_TRUE(device->callsOf("CreateIndexBuffer").empty()) << allTexts();
+    // The second draw still draws the same subsets with the same ranges.
+    const auto redraws = device->callsOf("DrawIndexedPrimitive");
+    ASSERT_EQ(redraws.size(), draws.size()) << allTexts();
+    for (std::size_t i = 0; i < redraws.size(); ++i) EXPECT_EQ(redraws[i].args, draws[i].args) << i;
     void* data = nullptr;
     mesh.deviceBuffer->Lock(0, 0, &data, 0);
     EXPECT_EQ(static_cast<const Vertex*>(data)[0].position.x, 0.0f);
@@ -510,8 +536,10 @@
         EXPECT_EQ(quad[i].colour, 0x00FFFFFFu) << i;
     }
     const auto transforms = device->callsOf("SetTransform");
-    // Only the first three transforms are checked; all three are identity for this image.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Matrix4(transforms[i].matrix), Matrix4::identity());
+    // Projection, view and both world transforms are identity: this image is neither moved nor
+    // scaled.
+    ASSERT_EQ(transforms.size(), 4u) << allTexts();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Matrix4(transforms[i].matrix), Matrix4::identity()) << i;
 }
 
 TEST_F(ScreenImageCalls, AlphaIsClampedAndOpaqueSkipsBlending) {
@@ -536,6 +564,11 @@
         EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const std::string& l) { return l.rfind("SetRenderState(27,", 0) == 0; }), 2)
             << "opaque: blending off before and after the draw";
         EXPECT_EQ(std::count(all.begin(), all.end(), rs(D3DRS_ALPHABLENDENABLE, FALSE)), 2);
+        // The total alone would accept both lines on the same side of the draw.
+        const auto drawn = std::find(all.begin(), all.end(), line("DrawPrimitive", {D3DPT_TRIANGLEFAN, 0, 2}));
+        ASSERT_NE(drawn, all.end()) << allTexts();
+        EXPECT_EQ(std::count(all.begin(), drawn, rs(D3DRS_ALPHABLENDENABLE, FALSE)), 1) << "before the draw";
+        EXPECT_EQ(std::count(drawn, all.end(), rs(D3DRS_ALPHABLENDENABLE, FALSE)), 1) << "after the draw";
         EXPECT_TRUE(device->callsOf("CreateVertexBuffer").empty()) << "one vertex buffer per image";
         // The world transform is scaling by `scaleX` then translation, with y negated: x 0.5, y
         // 0.25 becomes (0.5, -0.25, 0).
